The scalar value tests check only part of what they set out to cover. Interval creation with bounds is tried for one of the four kinds, and a string is refused only as a lower bound. UTF-16 conversion never sees a two-byte or four-byte UTF-8 sequence. Refilling a data buffer after its allocation drops to 0 is untested, as is the error code when contents of negative length are refused. The locale test also leaves LC_ALL changed if it stops early. Please cover these cases and make LC_ALL return to its earlier state however that test ends.

These tests guard the scalar part of a C interface, where a wrong result is usually a null handle or a wrong integer. Several of them try a single sample where the interface defines a small, complete set of inputs. One of them also changes process state in a way that survives its own failure. I want to close both kinds of gap without touching the library, so each new expectation has to follow from the interface or from checks that already stand.

The interval test is the clearest case. It creates one bounded interval with ZIF_INTERVAL_IE, then reads back the kind and both bounds. The header defines four kinds, II, IE, EI and EE, with values 0 to 3. If the library mixed up EI and EE on storage, or refused II, the bounded part of this test would not show it. Running the same checks for all four constants costs little, because the bounds can be shared: the getters return the same objects with an extra reference, and own releases each reference at teardown.

The unbounded interval has a subtler problem. The test creates it with two null bounds and checks only that zif_intervalGetLowerBound returns null. It never checks that the creation itself succeeded. If zif_newInterval returned null there, the getter would receive a null handle, and it would probably return null as well, just as zif_stringGetValue does for a null string. The check would then pass for the wrong reason. Asserting that the handle is non-null comes first, followed by the kind and both bounds, so that a null result means "no bound" and nothing else.

Argument checking has a similar asymmetry. The test passes text("a") as the lower bound and expects null with ZIF_ERR_INVALID_ARGUMENT, because a string is not a number. The same rule must hold for the upper bound, and a missing check on that side is an easy mistake to make in the library. I add the mirrored call with lower and text("a"). The error has to be read and then cleared between the two calls, otherwise the second expectation could be satisfied by the code left over from the first.

The UTF-16 test converts an "a" followed by one three-byte sequence and compares three elements by hand. Under the present lines, the input "a\xe2\x82\xac" gives the units 0x61 and 0x20AC and then the terminator, and that is all the test knows about. UTF-8 has four sequence lengths, and each takes its own path through a decoder. The four-byte form matters most, since its code point does not fit into one 16-bit unit and needs a surrogate pair. A converter that simply truncated the code point would pass today.

So I want one sample per sequence length in a small table. The one-byte sample is "a", the two-byte one ends in 0xE9, and the existing three-byte text stays. The four-byte sample is the bytes F0 9D 84 9E followed by an exclamation mark. Those bytes encode U+1D11E, which becomes 0xD834 and 0xDD1E in UTF-16, so the expected result is three units including the 0x21 of the exclamation mark. The trailing character shows that the converter moves past all four bytes and resumes correctly.

For the comparison I build a std::u16string from the returned pointer and compare it with the expected string. The header makes zif_char16 the same type as char16_t in C++, so this needs no cast. Building the string reads up to the terminator, which means the length is compared along with the units. A missing or misplaced terminator therefore shows up as a different string, so the present check that wide[2] is 0 is not lost. I write the expected units as hexadecimal escapes, because surrogates cannot be written as universal character names.

The locale test has a different weakness. It copies LC_ALL at the start, sets it to "C.UTF-8" and later to "C", and restores the old value in its last statements. Between those points stand ASSERT_NE checks, and a failed ASSERT_NE returns from the test body at once. Suppose LC_ALL is "de_DE.UTF-8" when the test begins and the first conversion returns null. The present test then returns with LC_ALL still at "C.UTF-8", and any later test in the same process runs under that setting. One failure could thus cause or hide another.

Turning those assertions into expectations would not be a good answer, because EXPECT_STREQ would still run against a null pointer and the report would be noisier. Moving the restoration into the fixture's teardown would work, but it would touch the environment for every scalar test when only one changes it. A small object whose destructor restores the variable fits better: it is declared before the first setenv, and C++ runs the destructor on an early return and on a normal end alike. With the same starting value, the failing run now ends with "de_DE.UTF-8" again.

That object must keep the difference between an unset variable and an empty one, as the present code does by testing the pointer from getenv. I store the value in a std::optional<std::string>, which needs the <optional> header. The text has to be copied, because the pointer from getenv may stop being valid once setenv runs. An unset variable leaves the optional empty, and the destructor then calls unsetenv. Copying the object would restore twice, so I delete the copy operations. The setenv calls inside the test can stay as they are.

On the data side, the buffer test ends by calling zif_dataAlloc with 0 and checking that the read pointer is null. That is a useful boundary, but the object is then abandoned, although callers can reasonably go on to fill it. I also check that the allocated size reads 0, in line with the pointer being null. Then I store the three bytes "xyz" with zif_dataSetContents, which cannot reuse any memory and must allocate. The size has to be 3, the bytes have to match, and the new buffer has to be aligned to 16 bytes like the earlier ones.

The last gap is in the test for negative sizes. The loop clears the last error before each setter and checks ZIF_ERR_INVALID_ARGUMENT after it. The call to zif_dataSetContents with -1 that follows is only expected to return false, although the comment above it says that it applies the same check. Adding the error expectation alone would prove nothing, since the final loop pass leaves exactly that code behind. The error therefore has to be cleared first, so that the code read afterwards can only come from this call.

I deliberately leave some behaviour unpinned. After growing a buffer, the content of the bytes beyond the old size is not promised anywhere I know of, so I make no claim about it. I also do not claim anything about the kind reported for intervals with a missing bound other than ZIF_INTERVAL_EE. The surrogate pair rests on the interface's promise of UTF-16 and not on an existing check, so it deserves a look first if a run disagrees.

Nothing outside the tests has to change. The existing checks are kept, or are covered by a comparison that is at least as strict. What the tests should pin down afterwards is simple to state: the four interval kinds keep their kind and bounds, either bound refuses a string, the four UTF-8 lengths convert exactly, an emptied buffer can be filled again, and LC_ALL leaves the locale test as it came in.

@@ -7,24 +7,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using ScalarTest = ContextTest;
 
+// Puts LC_ALL back when it goes out of scope, so a test that returns early still restores it.
+class LcAllRestorer {
+public:
+    LcAllRestorer()
+    {
+        if (const char *value = std::getenv("LC_ALL"))
+            saved_ = value;
+    }
+    ~LcAllRestorer()
+    {
+        if (saved_)
+            setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LcAllRestorer(const LcAllRestorer &) = delete;
+    LcAllRestorer &operator=(const LcAllRestorer &) = delete;
+
+private:
+    // Empty when LC_ALL was not set at all, which differs from being set to "".
+    std::optional<std::string> saved_;
+};
+
 TEST_F(ScalarTest, IntervalsKeepTheirBoundsAndKind)
 {
     zif_object *lower = integer(0);
     zif_object *upper = fract(10, 0, 1);
-    zif_object *iv = interval(ZIF_INTERVAL_IE, lower, upper);
-    ASSERT_NE(iv, nullptr);
-    EXPECT_EQ(zif_intervalGetType(iv), ZIF_INTERVAL_IE);
-    // The getters return the same bound objects with an extra reference, which own takes care of.
-    EXPECT_EQ(own(zif_intervalGetLowerBound(iv)), lower);
-    EXPECT_EQ(own(zif_intervalGetUpperBound(iv)), upper);
+    for (int32_t kind : {ZIF_INTERVAL_II, ZIF_INTERVAL_IE, ZIF_INTERVAL_EI, ZIF_INTERVAL_EE}) {
+        SCOPED_TRACE(kind);
+        zif_object *iv = interval(kind, lower, upper);
+        ASSERT_NE(iv, nullptr);
+        EXPECT_EQ(zif_intervalGetType(iv), kind);
+        // The getters return the same bound objects with an extra reference, which own takes care
+        // of.
+        EXPECT_EQ(own(zif_intervalGetLowerBound(iv)), lower);
+        EXPECT_EQ(own(zif_intervalGetUpperBound(iv)), upper);
+    }
 
     zif_object *open = interval(ZIF_INTERVAL_EE, nullptr, nullptr);
+    // Without this, a failed creation could look like an interval without bounds.
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(zif_intervalGetType(open), ZIF_INTERVAL_EE);
     EXPECT_EQ(zif_intervalGetLowerBound(open), nullptr);
+    EXPECT_EQ(zif_intervalGetUpperBound(open), nullptr);
 
     // 4 lies past ZIF_INTERVAL_EE, and -1 is caught by the unsigned comparison.
     for (int32_t kind : {4, -1}) {
@@ -35,6 +67,10 @@
     zif_clearLastError(ctx);
     // A string is not a number, so it cannot be a bound.
     EXPECT_EQ(zif_newInterval(ctx, 0, text("a"), upper), nullptr);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
+    zif_clearLastError(ctx);
+    // The upper bound is held to the same rule.
+    EXPECT_EQ(zif_newInterval(ctx, 0, lower, text("a")), nullptr);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
 }
 
@@ -55,21 +91,30 @@
 
 TEST_F(ScalarTest, StringToUtf16)
 {
-    // The text is "a" followed by a three-byte UTF-8 sequence that the test expects as the single
-    // unit 0x20AC.
-    zif_char16 *wide = zif_stringToUTF16(text("a\xe2\x82\xac"));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide[0], u'a');
-    EXPECT_EQ(wide[1], 0x20AC);
-    EXPECT_EQ(wide[2], 0);
-    zif_free(ctx, wide);
+    // One sample for each UTF-8 sequence length, from one byte to four. The four-byte sequence
+    // needs a surrogate pair, and the '!' shows that conversion resumes right after it.
+    const struct {
+        const char *utf8;
+        std::u16string utf16;
+    } samples[] = {
+        {"a", u"a"},
+        {"caf\xc3\xa9", u"caf\x00e9"},
+        {"a\xe2\x82\xac", u"a\x20ac"},
+        {"\xf0\x9d\x84\x9e!", u"\xd834\xdd1e!"},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.utf8);
+        zif_char16 *wide = zif_stringToUTF16(text(sample.utf8));
+        ASSERT_NE(wide, nullptr);
+        // Reading up to the terminator compares the length along with the units.
+        EXPECT_EQ(std::u16string(wide), sample.utf16);
+        zif_free(ctx, wide);
+    }
 }
 
 TEST_F(ScalarTest, StringToCodePageFollowsTheLocaleCharset)
 {
-    const char *saved = std::getenv("LC_ALL");
-    // LC_ALL is saved so the test can restore or unset it at the end.
-    std::string restore = saved ? saved : "";
+    LcAllRestorer restorer;
 
     setenv("LC_ALL", "C.UTF-8", 1);
     char *utf8 = zif_stringToCP(text("caf\xc3\xa9"));
@@ -85,11 +130,6 @@
     // In the C locale, non-ASCII text cannot be converted and fails with ZIF_ERR_CONVERSION.
     EXPECT_EQ(zif_stringToCP(text("caf\xc3\xa9")), nullptr);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_CONVERSION);
-
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(ScalarTest, DataBuffersGrowShrinkAndStayAligned)
@@ -127,6 +167,13 @@
     ASSERT_TRUE(zif_dataAlloc(d, 0));
     // An allocation of 0 leaves no buffer.
     EXPECT_EQ(zif_dataGetReadPtr(d), nullptr);
+    EXPECT_EQ(zif_dataGetAllocated(d), 0);
+
+    // With no buffer left, storing contents has to allocate a new one.
+    ASSERT_TRUE(zif_dataSetContents(d, "xyz", 3));
+    EXPECT_EQ(zif_dataGetSize(d), 3);
+    EXPECT_EQ(std::memcmp(zif_dataGetReadPtr(d), "xyz", 3), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(zif_dataGetReadPtr(d)) % 16, 0u);
 }
 
 TEST_F(ScalarTest, DataRejectsNegativeSizes)
@@ -141,7 +188,9 @@
         EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
     }
     // zif_dataSetContents applies the same check to its length.
+    zif_clearLastError(ctx);
     EXPECT_FALSE(zif_dataSetContents(d, "x", -1));
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
 }
 
 }  // namespace
